An engine text built from page bytes that are not all ASCII, or from an array of units, takes a block of three bytes for each byte or unit, whatever it really needs. The excess counts as script memory while the text lives, so one accented letter in a large script nearly triples its cost. Such texts should occupy only their own bytes and the closing zero. Texts converted from a page should also know their unit count from the start. Contents and lengths stay the same; a large page text should be refused only when its converted form is too big.

Two functions here build engine texts unit by unit: `text_of_units` and `engine_text_from_page`. Both allocate for the worst case, `max_unit_bytes` for each input item plus one byte for the closing zero. Both then write the units and record the real length with `js_set_text_length`. Nothing gives the unused tail back, so the block keeps its worst-case size for as long as the text lives.

That matters because engine allocations are counted by block size in `js_memory_used`, and that count is what the script memory limit probably looks at. A block that is three times too large is therefore charged to the page's scripts at three times its worth. The worst case is also far from the usual one. Script sources are mostly ASCII, and an ASCII unit takes one byte.

Take the Latin-1 bytes of "café", which are 63 61 66 E9. The present code sees that they are not all ASCII, allocates 4 * 3 + 1 = 13 bytes, and writes 63 61 66 C3 A9 and a zero, so 6 of the 13 bytes are used. For four bytes the waste is trivial, but it scales. A script of 1,000,000 bytes with a single E9 in a comment asks for 3,000,001 bytes and uses 1,000,002. If that letter were a plain e, the `js_copy_text` branch would take the same script without any tripling.

`text_of_units` has the same flaw. For the units 0x41, 0x42 and 0x43 it allocates 10 bytes to hold "ABC" and its zero, where 4 are enough. The string built-ins hand its result straight to the script as a value, so such blocks can live as long as the script keeps them.

The remedy is to measure first and write second. I considered keeping the single pass and copying the finished text into a block of the right size. That needs both blocks at the same moment, so the peak would be higher than today, and the peak is exactly what hurts when a script is close to its limit. A measuring pass needs no memory beyond a small record on the stack.

The danger with two passes is that they disagree. If the measure says five bytes and the writer produces seven, the writer overruns the block. So I want one decoding loop and two receivers for what it decodes. `page_decoder::decode` walks the page bytes and passes ASCII runs and single units to a sink. `text_measure` adds up their sizes and `text_writer` stores them. Surrogate splitting, U+FFFD for bad bytes and the code page lookup then exist only once, and both passes see the same sequence.

The one rule that still stands in two places is the size of a unit. `unit_bytes` has to return what `put_unit` returns: one byte below 0x80, two below 0x800, otherwise three. `put_unit` also masks its argument to 16 bits, but the decoder splits anything above 0xFFFF into a surrogate pair first and `text_of_units` reads `uint16_t` values, so the mask changes nothing for either of them. The comment on `put_unit` asks for room for three bytes, which would now be misleading. Each of its branches stores only the bytes it counts, so room for those is enough, and the comment should say so.

Two passes must not make the conversion twice as slow. For text that is mostly ASCII, I turn the loop in `bytes_are_ascii` into `ascii_run`, which returns how far the ASCII bytes reach, and let `bytes_are_ascii` compare that with the length. The decoder then measures a run by adding its length and writes it with one `memcpy`. A zero byte belongs to such a run and is copied as it is, just as `put_unit` stores it today.

For bytes from 0x80 up in a single-byte code page, the present loop calls `byte_to_unicode` each time a byte occurs. That is probably a search through the page's pairs, and repeating it in a second pass would be a pity. The decoder therefore keeps a table of 128 entries for the duration of the conversion and fills an entry when its byte first turns up. It stores the code point plus one, so that 0 can mean that the byte has not been met; a byte mapped to code point 0 is still remembered correctly. An unmapped byte is stored as U+FFFD, the character it gives today.

Measuring also yields the number of units, which the present `engine_text_from_page` throws away. It records a length and no units word, so the first question about units has to walk the text again. `finish_text` records both for the texts built here. The order matters, because setting the length drops the word, so the word has to go second. No malformed mark is needed: everything `put_unit` writes from these values reads back as a well-formed unit. In the ASCII branch the count equals the length, so the word can be set on the copy there too.

A character beyond 16 bits shows the arithmetic. The bytes F0 9F 98 80 are U+1F600, which becomes D83D and DE00 at three bytes each. Today that allocates 13 bytes, uses 7 and keeps no count. With the measure, `bytes` is 6 and `units` is 2, the block is 7 bytes and the stored word is 3. For "café" the measure is 5 bytes and 4 units, so the block is 6 bytes and the word is 5.

The size check has to move as well. At present it compares the input length with a third of the largest block, so a page text of somewhat over 715 million bytes ends the program through `too_large_block` even if its converted form would fit. Checked against the measured bytes, the same block limit applies to what is really allocated. Such a text is converted now if it fits and is still refused if it does not. That is the one case where a caller gets a result it did not get before.

I also asked myself whether a caller might lean on the spare room, for instance by writing in place behind the text. It cannot do so safely today, because an all-ASCII input already returns a plain `js_copy_text` copy made for exactly that length. A caller that changed the text in place would likewise leave the recorded length stale already, so recording the count beside it adds no new kind of obligation.

Tests should pin down contents and sizes together. For "café" in a Latin-1 code page, the emoji in UTF-8, a lone 0x80 read as UTF-8, and an input with a zero byte next to an accented letter, the bytes, `js_text_length` and `text_units` should be what they are now. The growth of `js_memory_used` across each call should equal the text's length plus one plus the block header. The same check on `text_of_units` with units 0x7F, 0x80, 0x7FF, 0x800 and a lone 0xD800 covers the borders where `unit_bytes` and `put_unit` must agree. Comparing the stored units word with a fresh count of the same bytes would catch a measure that drifts from the reader.

@@ -4,7 +4,8 @@
  * of UTF-8, so a character above U+FFFF is two surrogates of three bytes each, joined again on the
  * way out. The count of units is worked out once and kept with the text; offset searches use it to
  * choose between no search for ASCII, eight bytes at a time for well-formed text and one unit at a
- * time for the rest. Terminal conversions go through UTF-8.
+ * time for the rest. An engine text built here is measured before it is written, so that its block,
+ * which counts as script memory, is no larger than the text. Terminal conversions go through UTF-8.
  */
 #include "script/script_text.h"
 
@@ -24,20 +25,22 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Tests the top bits of eight bytes at once; memcpy does the load because the text need not be
-// aligned.
-bool bytes_are_ascii(const char *text, size_t length) {
+// The number of ASCII bytes the text begins with. Tests the top bits of eight bytes at once; memcpy
+// does the load because the text need not be aligned.
+size_t ascii_run(const char *text, size_t length) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         memcpy(&word, p + i, sizeof word);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; i < length; i++)
-        if (p[i] & 0x80) return false;
-    return true;
-}
+        // The byte loop finds which of the eight it is.
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < length && p[i] < 0x80) i++;
+    return i;
+}
+
+bool bytes_are_ascii(const char *text, size_t length) { return ascii_run(text, length) == length; }
 
 // The word a text keeps: its count of units plus one, and a mark when some
 // byte begins no well-formed unit.  In a well-formed text every unit begins
@@ -74,6 +77,40 @@
     // and six ASCII bytes hold one continuation byte, so the result is 7.
     uint64_t continuations = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
     return 8 - static_cast<int>((continuations * 0x0101010101010101ull) >> 56);
+}
+
+// How many bytes put_unit writes for a unit.
+size_t unit_bytes(uint32_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// What a new text will take, without its closing zero.
+struct text_measure {
+    size_t bytes = 0, units = 0;
+    void add_ascii(const char *, size_t count) {
+        bytes += count;
+        units += count;
+    }
+    void add_unit(uint32_t unit) {
+        bytes += unit_bytes(unit);
+        units++;
+    }
+};
+
+// Writes into a block measured for the same runs and units.
+struct text_writer {
+    char *at;
+    void add_ascii(const char *run, size_t count) {
+        memcpy(at, run, count);
+        at += count;
+    }
+    void add_unit(uint32_t unit) { at += put_unit(at, unit); }
+};
+
+// Closes a text that has been written to its measure. The length goes first, because setting it
+// drops the units word. Whatever put_unit writes is well formed, so the word has no mark.
+void finish_text(char *out, const text_measure &measure) {
+    out[measure.bytes] = 0;
+    js_set_text_length(out, measure.bytes);
+    js_set_text_units_word(out, static_cast<uint32_t>(measure.units + 1));
 }
 
 uint64_t word_at(const char *p) {
@@ -171,7 +208,8 @@
     js_set_text_units_word(part, static_cast<uint32_t>(count + 1) | (units_word(whole) & malformed_mark));
 }
 
-// Writes no closing zero and needs room for three bytes. Surrogates are written like other units.
+// Writes no closing zero and needs room only for the unit's own bytes, which unit_bytes must count
+// in the same way. Surrogates are written like other units.
 // 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 int put_unit(char *out, uint32_t unit) {
     unit &= 0xFFFF;
@@ -191,12 +229,12 @@
 }
 
 char *text_of_units(const uint16_t *units, size_t count) {
-    char *out = static_cast<char *>(js_mem_alloc(count * max_unit_bytes + 1));
-    size_t n = 0;
-    for (size_t i = 0; i < count; i++) n += static_cast<size_t>(put_unit(out + n, units[i]));
-    out[n] = 0;
-    js_set_text_length(out, n);
-    js_set_text_units_word(out, static_cast<uint32_t>(count + 1));
+    text_measure measure;
+    for (size_t i = 0; i < count; i++) measure.add_unit(units[i]);
+    char *out = static_cast<char *>(js_mem_alloc(measure.bytes + 1));
+    text_writer writer{out};
+    for (size_t i = 0; i < count; i++) writer.add_unit(units[i]);
+    finish_text(out, measure);
     return out;
 }
 
@@ -267,6 +305,48 @@
     return value;
 }
 
+// Reads a page's bytes as units. A conversion runs it twice over the same bytes, once to measure
+// and once to write, so that both see the same units.
+struct page_decoder {
+    int code_page;
+    bool utf8;
+    // For the bytes from 0x80 up: the code point plus one, or 0 while the byte has not been met.
+    uint32_t known[128] = {};
+
+    explicit page_decoder(int page) : code_page(page), utf8(page < 0 || codepage_is_utf8(page)) {}
+
+    uint32_t char_of_byte(unsigned char byte) {
+        uint32_t &slot = known[byte & 0x7F];
+        if (!slot) {
+            int mapped = byte_to_unicode(byte, code_page);
+            slot = (mapped < 0 ? 0xFFFD : static_cast<uint32_t>(mapped)) + 1;
+        }
+        return slot - 1;
+    }
+
+    template <typename Sink> void decode(const char *bytes, size_t length, Sink &sink) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes), *end = p + length;
+        while (p < end) {
+            if (*p < 0x80) {
+                const char *run = reinterpret_cast<const char *>(p);
+                size_t count = ascii_run(run, static_cast<size_t>(end - p));
+                sink.add_ascii(run, count);
+                p += count;
+                continue;
+            }
+            uint32_t c = utf8 ? page_utf8_char(p, end, &p) : char_of_byte(*p++);
+            if (c > 0xFFFF) {
+                // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits,
+                // 0x200, give DE00.
+                c -= 0x10000;
+                sink.add_unit(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            sink.add_unit(c);
+        }
+    }
+};
+
 // The byte of a code page for the character, or -1.
 int page_byte_of(uint32_t c, int code_page) {
     if (c < 0x80) return static_cast<int>(c);
@@ -279,33 +359,20 @@
 } // namespace
 
 char *engine_text_from_page(const char *bytes, size_t length, int code_page) {
-    bool utf8 = code_page < 0 || codepage_is_utf8(code_page);
     // ASCII bytes are the same on both sides, so they are copied whatever the code page.
-    if (bytes_are_ascii(bytes, length)) return js_copy_text(bytes, length);
-    // Each byte gives at most one unit of three bytes; four bytes give two.
-    if (length > (2147483646u - js_block_header - 1) / max_unit_bytes) too_large_block(__FILE__, __LINE__);
-    char *out = static_cast<char *>(js_mem_alloc(length * max_unit_bytes + 1));
-    size_t n = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes), *end = p + length;
-    while (p < end) {
-        uint32_t c;
-        if (utf8) {
-            c = page_utf8_char(p, end, &p);
-        } else {
-            int mapped = byte_to_unicode(*p++, code_page);
-            c = mapped < 0 ? 0xFFFD : static_cast<uint32_t>(mapped);
-        }
-        if (c > 0xFFFF) {
-            // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits,
-            // 0x200, give DE00.
-            c -= 0x10000;
-            n += static_cast<size_t>(put_unit(out + n, 0xD800 + (c >> 10)));
-            c = 0xDC00 + (c & 0x3FF);
-        }
-        n += static_cast<size_t>(put_unit(out + n, c));
-    }
-    out[n] = 0;
-    js_set_text_length(out, n);
+    if (bytes_are_ascii(bytes, length)) {
+        char *copy = js_copy_text(bytes, length);
+        js_set_text_units_word(copy, static_cast<uint32_t>(length + 1));
+        return copy;
+    }
+    page_decoder decoder(code_page);
+    text_measure measure;
+    decoder.decode(bytes, length, measure);
+    if (measure.bytes > 2147483646u - js_block_header - 1) too_large_block(__FILE__, __LINE__);
+    char *out = static_cast<char *>(js_mem_alloc(measure.bytes + 1));
+    text_writer writer{out};
+    decoder.decode(bytes, length, writer);
+    finish_text(out, measure);
     return out;
 }
 
